The sound play list tests leave much of the model's ordinary work unchecked. Removing entries is checked only where the data folder refuses the file, a file drop is never asked about before it is made, and after a drop only one or two rows are compared with what the page shows. Please cover reading the list file with its different line ends, a missing file and a missing folder, removals and step-by-step moves that are written, the current entry, and the name and path of every row. A list that was written should also load back unchanged. The program itself stays as it is.

The play list model promises three things at once after a change: the two lists stay in step, the page shows a name and a path for each row, and "sounds.txt" holds the new list. The present checks touch these one at a time and unevenly. I want the successful path of every kind of change to be checked as strictly as the refusals are.

The clearest gap is removal. In the test where the data folder takes no file, `removed` comes from `removeEntries` and must be false, and the lists must end as b, d, c. That proves the model keeps its change in memory when the write fails. It does not prove that a removal returns true and rewrites the file when the folder is writable. A model whose `removeEntries` forgot to save would still satisfy that test.

The drop test has a similar weakness on the display side. It compares all of `lstSound`, then asks `data` for row 1 alone. With the row that drops c.wav, a.mid and b.wav after one.wav, only the text "c.wav" is read through the model. If `data` gave a wrong name for row 2 or row 3, the present checks would pass as long as the lists underneath were right. The full path that the model offers under `PathRole` is not asked for there at all.

The refusals have a blind spot of their own. A drag of the model's own rows and a web address must both be turned away by `canDropMimeData`, but a function that always answered false would satisfy those lines. The view asks that question before it makes a drop, so such a model would accept nothing from the user. The drop test therefore has to ask it as well and expect true. I ask it with `Qt::CopyAction` and row -1, the same arguments the refusals use.

I put the common checks into two helpers beside `verifyInStep`. `verifyRows` compares the row count, and then each row's display text, its `PathRole` value and `path(row)`. `verifyStored` adds the entries, the step between the lists, and the bytes of the file, and then loads the folder into a second `SoundPlayListModel`. Repeating these comparisons in each test would be long, and the next test would probably leave one of them out again, which is how row 1 came to stand for all rows.

The second model is worth its few lines because the bytes alone only say that the writer produced the expected format. Loading them again says that the reader agrees. I keep the byte comparison first, because `fileBytes` returns "<missing>" for an absent file, while a load creates a missing file. In the other order the load could hide that nothing had been written.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on after a failure, although it is still marked as failed. `verifyInStep` already works this way. It does mean that `verifyRows` must compare the row count before it indexes into the expected paths, so that a count mismatch ends the helper rather than reading past the list.

For loading I use one table of file contents that all mean the same two paths: lines ended by CR LF, by LF, by CR, by a mixture, and a last line with no end. An empty file is the remaining row. Each row also compares the bytes after the load, since reading must not rewrite a file. I leave blank lines out of the table on purpose. The program has one reader that skips them and another that keeps them as empty entries, and which of the two this model uses still has to be checked before a test fixes it.

Two loading cases do not fit that table. When "sounds.txt" is missing, the model is documented to create it, so the test expects an empty list and an empty file, and then adds one path to show that the new file is usable. When the data folder itself is missing, `load` throws `Failure`. I catch exactly that type and check only that it was thrown and that there are no rows. The failure number depends on how the system error is mapped, and I do not want to tie this test to that.

Removals get a table of starting letters, rows and what is left. From a b c d e, the rows 3, 0 and 1 must leave c and e, and the file must hold "/s/c.wav" and "/s/e.wav", each ended by CR LF. In the test with the unwritable folder, the same kind of call yields only false and a list in memory. Another row starts from a b a and removes row 2, which must leave a b: a removal that worked by path instead of by row would take both copies of a. Removing all five entries must leave an empty file rather than the old one.

Moves already have one written case, where a and b change places and the file becomes b, a. I add a walk through three entries. Moving row 2 of a b c up gives a c b and row 1, moving row 1 up gives c a b and row 0, and a further move up is refused with the file as it was. Two moves down bring c back to row 2 and the list to a b c. This uses the returned row the way the page probably does, as the starting point for the next press of the button.

At the level of the free functions, two documented operations deserve direct checks. `lastToFirst` must order rows from last to first and drop repeats, so 2, 4, 2, 2 becomes 4, 2. `setCurrentSound` must set the position in both lists and clear both with -1. I also compare `current()` on each list, because the page needs the path and the name of the same entry. I test no row past the end there, since the header only speaks of an index or -1.

Some smaller places follow from the same idea. The thousand-file drop uses `verifyStored` instead of a bare byte comparison, so all thousand rows are read through the model. The drag of the model's own rows must carry `kRowsMimeType`, because otherwise an empty drag would also pass as one without URLs. After the unwritable folder becomes writable again, the test adds e as before, and then removes row 1 of b d c e and expects true and b c e. This shows that removal recovers together with addition.

No existing check becomes weaker. Where `verifyStored` replaces separate comparisons, it makes the same ones and more, and the `GetFileName` check on row 1 stays because it ties the display text to the program's own function. I avoid asserting which model signals are emitted or where the current position lands after a removal. Those are not settled by the documented behaviour, and a test that guessed them would get in the way of a correct implementation.

@@ -5,7 +5,8 @@
  * holds the lists loaded from "sounds.txt" in a data folder and rewrites that file on changes.
  * After every change the tests check that `lstSoundList` holds the file name of each path in
  * `lstSound`. Model tests build a temporary `DataFolder`, call `load()` before any change, and
- * compare the file's bytes with `listFileBytes` to tell whether a change rewrote it.
+ * compare the file's bytes with `listFileBytes` to tell whether a change rewrote it. `verifyStored`
+ * also loads that file into a second model, which must hold the same paths.
  */
 #include "SoundTestFiles.h"
 #include "TestSupport.h"
@@ -43,9 +44,35 @@
     return paths;
 }
 
-// Compares entries only; the move test checks the two positions itself.
+// Compares entries only; the move and current entry tests check the positions themselves.
 void verifyInStep(const SoundPlayLists& lists) {
     QCOMPARE(lists.lstSoundList.entries, namesOf(lists.lstSound.entries));
+}
+
+// Checks what the model gives a view: one row for each path, with its name and its full path.
+void verifyRows(const SoundPlayListModel& model, const QStringList& paths) {
+    const QStringList names = namesOf(paths);
+    QCOMPARE(qsizetype(model.rowCount()), paths.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index).toString(), names[row]);
+        QCOMPARE(model.data(index, SoundPlayListModel::PathRole).toString(), paths[row]);
+        QCOMPARE(model.path(row), paths[row]);
+    }
+}
+
+// Checks that `paths` are in the lists, in the rows and in "sounds.txt", and that a second model
+// loads them again. The bytes come first, because a load would create a missing file.
+void verifyStored(const SoundPlayListModel& model, const DataFolder& data,
+                  const QStringList& paths) {
+    QCOMPARE(model.lists().lstSound.entries, paths);
+    verifyInStep(model.lists());
+    verifyRows(model, paths);
+    QCOMPARE(fileBytes(data.soundsFile()), listFileBytes(paths));
+    SoundPlayListModel reopened(data.path());
+    reopened.load();
+    QCOMPARE(reopened.lists().lstSound.entries, paths);
+    verifyInStep(reopened.lists());
 }
 
 } // namespace
@@ -99,6 +126,13 @@
         removeSounds(lists, rows);
         QCOMPARE(lists.lstSound.entries, pathsOf(letters(left)));
         verifyInStep(lists);
+    }
+
+    // The order for removing rows one by one: from the last to the first, each row once.
+    void rowsAreOrderedLastToFirst() {
+        QCOMPARE(lastToFirst({3, 0, 1}), (QList<qsizetype>{3, 1, 0}));
+        QCOMPARE(lastToFirst({2, 4, 2, 2}), (QList<qsizetype>{4, 2}));
+        QVERIFY(lastToFirst({}).isEmpty());
     }
 
     // Lists are written as blank-separated letters. `movedTo` is the row the entry lands on.
@@ -141,6 +175,25 @@
         }
     }
 
+    // The current path and the current name must belong to the same entry; -1 makes none current.
+    void theCurrentEntryIsTheSameInBothLists() {
+        const QStringList paths = pathsOf(letters(QStringLiteral("a b c")));
+        const QStringList names = namesOf(paths);
+        SoundPlayLists lists = listsOf(paths);
+        for (const qsizetype row : {qsizetype(2), qsizetype(0), qsizetype(1)}) {
+            setCurrentSound(lists, row);
+            QCOMPARE(lists.lstSound.position, row);
+            QCOMPARE(lists.lstSoundList.position, row);
+            QCOMPARE(lists.lstSound.current(), paths[row]);
+            QCOMPARE(lists.lstSoundList.current(), names[row]);
+        }
+        setCurrentSound(lists, -1);
+        QCOMPARE(lists.lstSound.position, qsizetype(-1));
+        QCOMPARE(lists.lstSoundList.position, qsizetype(-1));
+        QCOMPARE(lists.lstSound.entries, paths);
+        verifyInStep(lists);
+    }
+
     void dropsGiveLocalPathsInTheirOrder() {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/z last.wav")),
@@ -195,6 +248,55 @@
     }
 
     // The model over the two lists, with "sounds.txt" behind it.
+
+    void loadReadsEveryLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("CR LF") << QByteArray("/s/a.wav\r\n/s/b.wav\r\n") << QStringLiteral("a b");
+        QTest::newRow("LF") << QByteArray("/s/a.wav\n/s/b.wav\n") << QStringLiteral("a b");
+        QTest::newRow("CR") << QByteArray("/s/a.wav\r/s/b.wav\r") << QStringLiteral("a b");
+        QTest::newRow("mixed") << QByteArray("/s/a.wav\n/s/b.wav\r\n") << QStringLiteral("a b");
+        QTest::newRow("last line without its end")
+            << QByteArray("/s/a.wav\r\n/s/b.wav") << QStringLiteral("a b");
+        QTest::newRow("empty file") << QByteArray("") << QString();
+    }
+
+    // Reading must leave the file's bytes as they are, whatever ends its lines.
+    void loadReadsEveryLineEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, listed);
+        DataFolder data;
+        data.make(QStringLiteral("sounds.txt"), bytes);
+        SoundPlayListModel model(data.path());
+        model.load();
+        QCOMPARE(model.lists().lstSound.entries, pathsOf(letters(listed)));
+        verifyInStep(model.lists());
+        verifyRows(model, pathsOf(letters(listed)));
+        QCOMPARE(fileBytes(data.soundsFile()), bytes);
+    }
+
+    // A missing list file is created empty, and the next change is written to it.
+    void loadCreatesAMissingListFile() {
+        DataFolder data;
+        SoundPlayListModel model(data.path());
+        model.load();
+        verifyStored(model, data, {});
+        QVERIFY(model.addFiles(pathsOf({QStringLiteral("a")})));
+        verifyStored(model, data, pathsOf({QStringLiteral("a")}));
+    }
+
+    void loadFromAMissingFolderThrows() {
+        DataFolder data;
+        SoundPlayListModel model(data.path() + QStringLiteral("/gone"));
+        bool threw = false;
+        try {
+            model.load();
+        } catch (const Failure&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(model.rowCount(), 0);
+    }
 
     void dropsAppendAndRewriteTheListFile_data() {
         QTest::addColumn<QStringList>("dropped");
@@ -222,11 +324,10 @@
         data.make(QStringLiteral("sounds.txt"), listFileBytes(before));
         SoundPlayListModel model(data.path());
         model.load();
+        QVERIFY(model.canDropMimeData(uriList(dropped).get(), Qt::CopyAction, -1, 0, {}));
         QVERIFY(model.dropMimeData(uriList(dropped).get(), Qt::MoveAction, 0, 0, {}));
-        QCOMPARE(model.lists().lstSound.entries, before + dropped);
-        verifyInStep(model.lists());
         QCOMPARE(model.data(model.index(1)).toString(), GetFileName(dropped[0]));
-        QCOMPARE(fileBytes(data.soundsFile()), listFileBytes(before + dropped));
+        verifyStored(model, data, before + dropped);
     }
 
     // One drop of 1000 paths must give 1000 rows and a list file holding all of them, in order.
@@ -241,7 +342,7 @@
         QVERIFY(model.dropMimeData(uriList(dropped).get(), Qt::CopyAction, -1, 0, {}));
         QCOMPARE(model.rowCount(), 1000);
         QCOMPARE(model.data(model.index(999)).toString(), QStringLiteral("track 999.wav"));
-        QCOMPARE(fileBytes(data.soundsFile()), listFileBytes(dropped));
+        verifyStored(model, data, dropped);
     }
 
     // The model's own drag data carries no URLs, so its rows cannot be dropped back in. A web URL
@@ -253,6 +354,7 @@
         SoundPlayListModel model(data.path());
         model.load();
         const std::unique_ptr<QMimeData> ownRows(model.mimeData({model.index(0)}));
+        QVERIFY(ownRows->hasFormat(SoundPlayListModel::kRowsMimeType));
         QVERIFY(!ownRows->hasUrls());
         QVERIFY(!model.canDropMimeData(ownRows.get(), Qt::CopyAction, -1, 0, {}));
         QVERIFY(!model.dropMimeData(ownRows.get(), Qt::CopyAction, -1, 0, {}));
@@ -280,6 +382,49 @@
         QCOMPARE(model.moveDown(0), qsizetype(1));
         QCOMPARE(fileBytes(data.soundsFile()),
                  listFileBytes(pathsOf({QStringLiteral("b"), QStringLiteral("a")})));
+    }
+
+    // Each move starts from the row the last one returned: c goes from the end of the list to its
+    // start and back again, and the file follows every step.
+    void movesCarryAnEntryThroughTheListFile() {
+        DataFolder data;
+        const QStringList before = pathsOf(letters(QStringLiteral("a b c")));
+        data.make(QStringLiteral("sounds.txt"), listFileBytes(before));
+        SoundPlayListModel model(data.path());
+        model.load();
+        QCOMPARE(model.moveUp(2).value_or(-1), qsizetype(1));
+        verifyStored(model, data, pathsOf(letters(QStringLiteral("a c b"))));
+        QCOMPARE(model.moveUp(1).value_or(-1), qsizetype(0));
+        verifyStored(model, data, pathsOf(letters(QStringLiteral("c a b"))));
+        QVERIFY(!model.moveUp(0));
+        verifyStored(model, data, pathsOf(letters(QStringLiteral("c a b"))));
+        QCOMPARE(model.moveDown(0).value_or(-1), qsizetype(1));
+        verifyStored(model, data, pathsOf(letters(QStringLiteral("a c b"))));
+        QCOMPARE(model.moveDown(1).value_or(-1), qsizetype(2));
+        verifyStored(model, data, before);
+    }
+
+    // Entries go by row, not by path: of a file listed twice, the other entry stays.
+    void removalsRewriteTheListFile_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first and last") << "a b c d e" << QList<qsizetype>{4, 0} << "b c d";
+        QTest::newRow("three, any order") << "a b c d e" << QList<qsizetype>{3, 0, 1} << "c e";
+        QTest::newRow("one of two alike") << "a b a" << QList<qsizetype>{2} << "a b";
+        QTest::newRow("all") << "a b c d e" << QList<qsizetype>{0, 1, 2, 3, 4} << "";
+    }
+
+    void removalsRewriteTheListFile() {
+        QFETCH(QString, before);
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(QString, left);
+        DataFolder data;
+        data.make(QStringLiteral("sounds.txt"), listFileBytes(pathsOf(letters(before))));
+        SoundPlayListModel model(data.path());
+        model.load();
+        QVERIFY(model.removeEntries(rows));
+        verifyStored(model, data, pathsOf(letters(left)));
     }
 
     // Each row either removes the data folder or leaves it read-only.
@@ -322,6 +467,7 @@
         QVERIFY(!removed);
         QCOMPARE(moved.value_or(-1), qsizetype(1));
         QCOMPARE(model.lists().lstSound.entries, pathsOf(letters(QStringLiteral("b d c"))));
+        verifyRows(model, pathsOf(letters(QStringLiteral("b d c"))));
         verifyInStep(model.lists());
         // Once the folder takes files again, the next change writes the whole list.
         readOnly.undo();
@@ -329,8 +475,9 @@
         // exists.
         QDir().mkpath(data.path());
         QVERIFY(model.addFiles({QStringLiteral("/s/e.wav")}));
-        QCOMPARE(fileBytes(data.soundsFile()),
-                 listFileBytes(pathsOf(letters(QStringLiteral("b d c e")))));
+        verifyStored(model, data, pathsOf(letters(QStringLiteral("b d c e"))));
+        QVERIFY(model.removeEntries({1}));
+        verifyStored(model, data, pathsOf(letters(QStringLiteral("b c e"))));
     }
 };
 
